When the current lesson changes inside a lesson scene, the header takes the new lesson, but its description area stays scrolled where the previous lesson was left, so a reader can land in the middle of an unfamiliar text. A newly shown lesson should start at the top of its description. Going back to a lesson already read in the same scene should bring the reader back to the place they had reached in it. The first lesson keeps its position as laid out, and text supplied by a lesson step still starts at the top.

`OverviewUi::Start` subscribes to `OnStepChanged` and answers it with `panelMainFlow.UpdateUI(lesson)`. Nothing in that handler touches the position of `panelMainFlow.description`. The only code here that moves it is `SetText`, which runs when a step component raises `OnTextChanged`. A step's text therefore starts at its first line, while a change of lesson leaves the scroll offset of the previous lesson in place.

A concrete case shows the effect. Suppose lesson A is current and the reader has scrolled its description to an anchored y of 120. The controller raises `OnStepChanged` with lesson B. Under the present lines the y is still 120 after the handler, so B opens 120 units below its top. If the reader scrolls B to 40 and returns to A, A opens at 40, which is a place in B's text and means nothing in A's. With the new behaviour B opens at 0, and A reopens at 120.

The smallest answer would be to reset the position to 0 on each lesson change. That fixes the first half, but a reader who steps one lesson forward and then back would lose their place in a long description. The handler already runs at the moment when one lesson gives way to another, so it can record the old offset before `UpdateUI` runs and apply the right one afterwards. The extra cost is a map entry with one float per lesson recorded, plus one copy of the current description's text.

This state needs an owner. A member of `OverviewUi` would be the obvious home, but it would mean altering the class declaration for something that only `Start` and its handler use. I prefer a small helper class, `ReadingPlaces`, local to this source, held by a `shared_ptr` that the `OnStepChanged` handler captures. `Start` also uses it for the initial display, so the helper knows which lesson is on screen before the first change arrives. It goes away with the subscription, so places last for one visit to the scene, which is as far as I want them to reach. The lesson records live for the whole run, so their pointers are safe as map keys.

Step text complicates the recording. `SetText` writes into `scrollView`, which is probably the same `Text` as the header's description. If a step has replaced A's description and the reader has scrolled that replacement, the offset belongs to the step's text and not to A's. The helper therefore keeps the string that stood in the description after `UpdateUI`, and it records an offset only while the description still holds that string. When a step has replaced the text, an older place recorded for the lesson's own description stays valid and is kept.

The first display deserves restraint. Today `Start` fills the header and leaves the description where the scene put it, and I see no reason to move it. The helper scrolls only when another lesson was shown before and the new one differs from it. If the controller raises the event again for the lesson already on screen, the position also stays as it is, which matches the present behaviour and avoids throwing a reader back to the top for no visible reason.

Two null cases need a decision. `OnStepChanged` carries a pointer, and the present handler passes whatever it receives to `UpdateUI`. I keep that call unconditional, so a null lesson reaches it exactly as before, and the helper then returns without scrolling or forgetting the lesson it knew. If `panelMainFlow.description` is null, the header is still updated and nothing is measured or moved.

Moving the description is already written out in `SetText`, with two branches: the anchored position when there is a `RectTransform`, and the local position otherwise. Both callers need the same rule now, so that code becomes a function that takes the target y, with a matching one that reads the current y by the same branches. `SetText` calls it with 0, so step text still starts at the top with its x unchanged. The comment about the top edge being at anchored y 0 moves along with the code, since it explains why 0 is the right value for a fresh lesson too.

I assume that a lesson's description lays out to the same height each time it is shown, so a stored offset points at the same line on return. That follows if the header writes the same text for the same lesson, which is probably so. After a change of screen size the offset could be somewhat off, but it would still be a better starting point than another lesson's offset.

A test should build an `OverviewUi` with a description on a `RectTransform` and a step controller, then raise lessons A, B and A with offsets of 120 and 40 set in between, and expect 0 for B and 120 for the return to A. A second case should call `SetText` while A is shown, scroll, and check that this offset is not recorded for A. A third should confirm that the first lesson leaves a non-zero initial position alone, and that raising the same lesson twice does not move it.

@@ -1,5 +1,9 @@
 #include "lessons/overview_ui.h"
 #include "app/support_mail.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "catalog/data_service.h"
 #include "engine/core/config.h"
@@ -19,6 +23,48 @@
     return DataService::Instance().currentSession.bookmark;
 }
 
+// How far a scroll view's content is scrolled, and scrolling it there: the content is anchored by
+// its top edge, so its top is anchored y 0 (a local y of 0 would put that edge at the middle of
+// the view).
+float ScrolledY(const Text& content) {
+    if (const RectTransform* rt = content.rectTransform()) return rt->anchoredPosition().y;
+    return content.object().transform().localPosition().y;
+}
+
+void ScrollTo(Text& content, float y) {
+    if (RectTransform* rt = content.rectTransform()) {
+        rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
+    } else {
+        Vector3 p = content.object().transform().localPosition();
+        content.object().transform().SetLocalPosition({p.x, y, p.z});
+    }
+}
+
+// Shows lessons in the header and keeps the reader's place in each description: a new lesson
+// opens at its top, one shown before in this scene where it was left.
+class ReadingPlaces {
+  public:
+    void Show(const PanelMainFlow& header, OverviewLesson* lesson) {
+        Text* content = header.description;
+        // A step may have put its own text there; a place in that text is not the lesson's.
+        if (content && shown_ && content->text() == shownText_)
+            places_[shown_] = ScrolledY(*content);
+        header.UpdateUI(lesson);
+        if (!content || !lesson) return;
+        if (shown_ && lesson != shown_) {
+            auto place = places_.find(lesson);
+            ScrollTo(*content, place == places_.end() ? 0.0f : place->second);
+        }
+        shown_ = lesson;
+        shownText_ = content->text();
+    }
+
+  private:
+    const OverviewLesson* shown_ = nullptr;
+    std::string shownText_;  // the description as the header wrote it
+    std::map<const OverviewLesson*, float> places_;
+};
+
 // The close button inside an information panel hides it.
 Subscription BindCloser(SceneObject* panel) {
     if (!panel) return {};
@@ -29,14 +75,15 @@
 }  // namespace
 
 void OverviewUi::Start() {
+    auto places = std::make_shared<ReadingPlaces>();
     if (!stepController) stepController = FindObjectOfType<OverviewStepController>();
     if (stepController)
         subs_ += stepController->OnStepChanged.Subscribe(
-            [this](OverviewLesson* lesson) { panelMainFlow.UpdateUI(lesson); });
+            [this, places](OverviewLesson* lesson) { places->Show(panelMainFlow, lesson); });
     for (Component* c : interfaces)
         if (auto* changer = dynamic_cast<IChangeText*>(c))
             subs_ += changer->OnTextChanged.Subscribe([this](const std::string& t) { SetText(t); });
-    if (OverviewLesson* lesson = TheBookmark().currentLesson) panelMainFlow.UpdateUI(lesson);
+    if (OverviewLesson* lesson = TheBookmark().currentLesson) places->Show(panelMainFlow, lesson);
     if (!HamburgerMenu) return;
     subs_ += HamburgerMenu->onValueChanged.Subscribe([this](int entry) { MenuChoice(entry); });
     subs_ += BindCloser(panel_Credits);
@@ -69,16 +116,7 @@
 
 void OverviewUi::SetText(const std::string& newText) {
     if (!scrollView) return;
-    if (Text* header = panelMainFlow.description) {
-        // Back to the top: a scroll view's content is anchored by its top edge, so its top is
-        // anchored y 0 (a local y of 0 would put that edge at the middle of the view).
-        if (RectTransform* rt = header->rectTransform()) {
-            rt->SetAnchoredPosition({rt->anchoredPosition().x, 0});
-        } else {
-            Vector3 p = header->object().transform().localPosition();
-            header->object().transform().SetLocalPosition({p.x, 0, p.z});
-        }
-    }
+    if (Text* header = panelMainFlow.description) ScrollTo(*header, 0);  // back to the top
     scrollView->SetText(newText);
 }
 
